The analog gauge geometry tests check positions and radii only for a dial of side 180, and their angle checks on usable ranges look only at the ends and middle of a scale. A centre fixed at 90 units, a wrong slope sign on an anticlockwise sweep, or a broken fallback for a non-finite end angle would go unnoticed. Extend the tests to cover larger and smaller dials for label and tick points, a larger dial for the radii except the needle base, quarter points and anticlockwise scales, non-finite angles on a usable range, and label points with negative coordinates. Existing checks stay.

The geometry functions take their inputs as parameters: `DialAngle` reads the range and both angles from the gauge state, while `PointOnDial` and `TickEndOnDial` take a dial size. The checks here hardly vary those inputs. The point checks pass 180 as the size, so the centre is always (90, 90), and the one custom scale in the angle checks is examined only at its middle value. I want the tests to exercise the parameters, because a gauge may have any scale and the size is an argument rather than a constant.

The size is the clearest gap. Suppose an implementation ignored its first argument and always measured from 90. `PointOnDial(180, 170, 75)` would still give (76, 16), and the present check would pass. On a dial of side 360 the centre is (180, 180), so the same angle and radius must give x = 180 - 13.02 and y = 180 - 73.86, which truncates to (166, 106). The faulty implementation would return (76, 16) there and fail. I also use a dial of side 100, so that a smaller centre is covered as well as a larger one.

Truncation needs a case of its own. The header promises that label and needle coordinates are truncated toward zero, and for positive coordinates that is the same as rounding down. The two differ only below zero. At 50 degrees and radius 120 on the 180 dial, x is 90 - 91.93 = -1.93, so the contract gives -1 where rounding down would give -2. At 140 degrees it is y that becomes -1.93, so both axes are covered. I compare these points exactly, since a tolerance of one unit would hide precisely this difference.

I choose angles and radii whose results lie clearly away from whole numbers. At 90 degrees, for instance, the cosine computed in floating point is a tiny value instead of zero, and truncation could then turn 90 into 89. In the new cases the coordinate closest to a whole number is about 0.02 away from it, which is far more than any rounding error in the sine or cosine. The expected integers therefore do not depend on the order in which the terms are calculated.

Tick ends get the same two dial sizes at 40 degrees. On the 360 dial with radius 75 the unrounded point is (131.79, 237.45), so the label point is (131, 237) and the tick end is (132, 237). On the 100 dial with radius 30 the unrounded point is (30.72, 72.98), which gives (30, 72) and (31, 73). I leave out tick ends with negative coordinates. The header describes a half as rounding up, but the present checks do not show how the rounding treats values below zero, and I prefer to confirm that separately before a test fixes it.

For `DialAngle`, the scale from -50 to -10 keeps its check that -30 lies at 45 degrees and gains both ends, 0 and 90 degrees. The middle of a scale alone says little about linearity, because any curve symmetric about the midpoint gives the right answer there. A range from -20 to 60 over the default angles has 0 a quarter of the way along, so the expected angle is 40 + 65 = 105. This also checks that the minimum is subtracted when the range crosses zero.

An end angle smaller than the start angle is a case that the linear definition covers without any special rule. With 300 at the minimum and 40 at the maximum, a value of 37.5 on a range from 0 to 150 must give 300 - 65 = 235. Code that took the absolute width of the sweep would give 365 instead. I check the two ends as well, so that swapped angles cannot pass. I do not test a range whose minimum exceeds its maximum, since the header does not say whether that counts as an empty range.

The present fallback check with an infinite start angle still has a range of zero width, so two causes of failure are mixed. On a range from 0 to 150 the only defect is the angle itself. An infinite or NaN end angle must then yield the start angle, and a NaN start angle must yield 0, which is straight down. I use 90 as the start angle in the first case so that a hard-coded default of 40 cannot pass.

The radii are more delicate. Exact numbers such as 179 for `arcEnds` describe one dial, and they do not reveal whether a radius is an offset from half the size or a proportion of it. I therefore require only that each radius already compared here is greater on a 360 dial, which should hold under either formula. I do not include `needleBase`, because I have no value or rule for it to rely on, and its formula still has to be checked.

Each custom scale needs four fields, so a small local function that builds a gauge from them keeps every case on one line and prevents one case from inheriting values set for another. A single table of scales would be an alternative, but it would hide why each scale is there. The geometry code itself needs no change: the new expectations follow from its stated contract, and a failure would point to a real departure from that contract.

@@ -4,16 +4,39 @@
 
 #include <cmath>
 
+namespace {
+
+// A gauge whose scale runs from the minimum at startAngle to the maximum at endAngle.
+AnalogGaugeState GaugeWithScale(float minimum, float maximum, float startAngle, float endAngle) {
+    AnalogGaugeState gauge;
+    gauge.minimum = minimum;
+    gauge.maximum = maximum;
+    gauge.startAngle = startAngle;
+    gauge.endAngle = endAngle;
+    return gauge;
+}
+
+} // namespace
+
 TEST(DialAngle, DefaultScaleSweepsFortyToThreeHundredDegreesOverTheTop) {
     AnalogGaugeState gauge;
     EXPECT_DOUBLE_EQ(DialAngle(gauge, 0), 40);
     EXPECT_DOUBLE_EQ(DialAngle(gauge, 75), 170); // ten degrees short of straight up
     EXPECT_DOUBLE_EQ(DialAngle(gauge, 150), 300);
-    gauge.startAngle = 0;
-    gauge.endAngle = 90;
-    gauge.minimum = -50;
-    gauge.maximum = -10;
-    EXPECT_DOUBLE_EQ(DialAngle(gauge, -30), 45);
+}
+
+TEST(DialAngle, OtherScalesRunLinearlyFromStartToEndAngle) {
+    const AnalogGaugeState belowZero = GaugeWithScale(-50, -10, 0, 90);
+    EXPECT_DOUBLE_EQ(DialAngle(belowZero, -50), 0);
+    EXPECT_DOUBLE_EQ(DialAngle(belowZero, -30), 45);
+    EXPECT_DOUBLE_EQ(DialAngle(belowZero, -10), 90);
+    // Zero lies a quarter of the way along this range.
+    EXPECT_DOUBLE_EQ(DialAngle(GaugeWithScale(-20, 60, 40, 300), 0), 105);
+    // An end angle below the start angle makes the needle rise anticlockwise.
+    const AnalogGaugeState anticlockwise = GaugeWithScale(0, 150, 300, 40);
+    EXPECT_DOUBLE_EQ(DialAngle(anticlockwise, 0), 300);
+    EXPECT_DOUBLE_EQ(DialAngle(anticlockwise, 37.5f), 235);
+    EXPECT_DOUBLE_EQ(DialAngle(anticlockwise, 150), 40);
 }
 
 TEST(DialAngle, EmptyRangeOrNonFiniteAnglesStillGiveADirection) {
@@ -23,6 +46,13 @@
     EXPECT_DOUBLE_EQ(DialAngle(gauge, 20), 40);
     gauge.startAngle = INFINITY;
     EXPECT_DOUBLE_EQ(DialAngle(gauge, 10), 0);
+    // The same stand-ins apply when the range is usable and only an angle is not finite.
+    for (const float endAngle : {INFINITY, NAN}) {
+        const AnalogGaugeState noEnd = GaugeWithScale(0, 150, 90, endAngle);
+        EXPECT_DOUBLE_EQ(DialAngle(noEnd, 75), 90) << endAngle;
+        EXPECT_DOUBLE_EQ(DialAngle(noEnd, 150), 90) << endAngle;
+    }
+    EXPECT_DOUBLE_EQ(DialAngle(GaugeWithScale(0, 150, NAN, 300), 75), 0);
 }
 
 TEST(PointOnDial, AnglesRunClockwiseFromStraightDownWithYDownwards) {
@@ -48,6 +78,20 @@
     EXPECT_EQ(PointOnDial(180, 170, 75), (DialPoint{76, 16}));
 }
 
+TEST(PointOnDial, CentreLiesAtHalfTheDialSize) {
+    // The two needle tips above, now about (180, 180).
+    EXPECT_EQ(PointOnDial(360, 40, 75), (DialPoint{131, 237}));
+    EXPECT_EQ(PointOnDial(360, 170, 75), (DialPoint{166, 106}));
+    // About (50, 50): x = 50 - 19.28, y = 50 + 22.98.
+    EXPECT_EQ(PointOnDial(100, 40, 30), (DialPoint{30, 72}));
+}
+
+TEST(PointOnDial, NegativeCoordinatesTruncateTowardZero) {
+    // 90 - 91.93 = -1.93 becomes -1, not -2: x at 50 degrees, y at 140 degrees.
+    EXPECT_EQ(PointOnDial(180, 50, 120), (DialPoint{-1, 167}));
+    EXPECT_EQ(PointOnDial(180, 140, 120), (DialPoint{12, -1}));
+}
+
 TEST(PointOnDial, LabelsTruncateWhileTickEndsRound) {
     // At 40 degrees and radius 87: x = 90 - 55.92, y = 90 + 66.65.
     EXPECT_EQ(PointOnDial(180, 40, 87), (DialPoint{34, 156}));
@@ -55,6 +99,9 @@
     // At 300 degrees and radius 79: x = 90 + 68.42, y = 90 + 39.5 (a half rounds up).
     EXPECT_EQ(TickEndOnDial(180, 300, 79), (DialPoint{158, 130}));
     EXPECT_EQ(PointOnDial(180, 300, 79), (DialPoint{158, 129}));
+    // Other dial sizes: (131.79, 237.45) and (30.72, 72.98) before rounding.
+    EXPECT_EQ(TickEndOnDial(360, 40, 75), (DialPoint{132, 237}));
+    EXPECT_EQ(TickEndOnDial(100, 40, 30), (DialPoint{31, 73}));
 }
 
 TEST(DialRadii, FollowTheDialSize) {
@@ -67,6 +114,16 @@
     EXPECT_EQ(r.rimMarkOuter, 88);
     EXPECT_EQ(r.rimMarkInner, 84);
     EXPECT_EQ(r.arcEnds, 179);
+    // On a larger dial each of these radii is larger.
+    const DialRadii larger = RadiiFor(360);
+    EXPECT_GT(larger.majorTickOuter, r.majorTickOuter);
+    EXPECT_GT(larger.majorTickInner, r.majorTickInner);
+    EXPECT_GT(larger.minorTickInner, r.minorTickInner);
+    EXPECT_GT(larger.label, r.label);
+    EXPECT_GT(larger.needleTip, r.needleTip);
+    EXPECT_GT(larger.rimMarkOuter, r.rimMarkOuter);
+    EXPECT_GT(larger.rimMarkInner, r.rimMarkInner);
+    EXPECT_GT(larger.arcEnds, r.arcEnds);
 }
 
 TEST(LabelAlignment, TextExtendsFromTheAnchorTowardTheCentre) {
